Several device tree tests claim that something was removed, or that a refused request left no trace, but their checks would pass even if that were false. Devices are looked for only by walking from the manager, so a device that is stored but no longer linked to the tree goes unnoticed. The removed channel is never shown to be readable beforehand, and change notices from refused updates and deletes are thrown away unexamined. Make these checks fail when leftovers, overwritten devices or stray notices exist. The store's behaviour and the existing expectations stay as they are.

The weakness here is in the logic of the checks, not in the store. The tests verify absence with `walk({1}, kAllLevels)`, which starts at the manager and follows links to children. That answers the question "what hangs under the manager", while the tests want to know "what does the store still hold". The two differ exactly when a store bug unlinks a device without deleting it, or saves a device without linking it.

The deep chain test shows this most clearly. It removes device 2 and expects the walk from 1 to return only 1. Suppose a faulty removal only took 2 out of the manager's `sub_devices` and left devices 2 to 100001 in memory. The walk would return `{1}` and the test would pass, although 100000 devices had leaked. Asking for ids 2 to 10001 at depth 0 would return those 10000 devices instead of an empty list, and the test would fail as it should.

The refused creates have the same blind spot. One case sends `orphan`, with id 60 and no parent, and another sends a device 70 whose parent is 70. If the store refused the request but had already saved 60, the present walk would still give `{1, 20, 1025}` and match. With the new check, the direct question for 50, 60, 70, 77, 1024 and 1026 gives `{60}`, which differs from the expected empty list, and the message names the case.

So I ask for devices by their own ids. A `CGetDevice` with depth 0 returns only the ids asked for and skips unknown ones, and the fixture's `walk` already sends that request. I wrap it as `stored`, because `walk(ids, 0)` does not tell a reader that the call is about existence. This relies on the store looking up a requested id directly and not through the manager, which is probably how it works, since a walk may start at any device.

The helpers belong in this file and not in the shared fixture, because only these tests need them now. `DeviceTreeTest` is an alias of `StoreTest`, so I turn it into a small derived class. `StoreTest` can be constructed without arguments, so the derived class needs no constructor, and the tests keep their names.

For the chain I ask for every removed id, not a sample, since a removal that stops partway could leave any section behind. I reuse the batch size of 10000 from the creation loop, so a single request carries no more ids than a create carried devices. Before the removal I also ask for device `kChain + 1`, because the full walk is cut short and never reaches the end. Without that, the absence of the last device would prove little.

In the refused create test, 1024 and 1026 need an explanation. The "unknown parent" case lets the store choose ids, and 1025 is already taken by a given id. Its two devices would therefore receive 1024 and 1026 if they were created before the refusal. Both ids must be unknown after each case, which fits the later expectation that the next assigned id is 1024.

The walk cannot see an overwrite either. The "given id taken" case sends a second device 20 under the manager, and replacing the existing one would leave the list of ids unchanged. I give the first device 20 the name "kept"; the device in the refused request has no name. If the refused create replaced the record, the name would read as empty. I also compare the manager's `sub_devices` with 20 and 1025, because a leftover id in that set might be skipped by a walk when no device stands behind it.

The same test later deletes 1024 and 1026 and only looks at the status. I ask for both before and after the deletion, so the claim about ids that are not handed out again really concerns deleted devices. The walk after it confirms that 20 and 1025 survive.

The channel check has a different cause. The test expects `read({channel})` to be empty after device 20 is removed, but it never writes to that channel and never shows that a read returned something earlier. If the store returned no entry for a channel without a value, the check would pass whether or not the channel was deleted. I write the int32 value 1 to it first and confirm that the read covers it.

I also create a channel on device 30, outside the removed subtree, and write 2 to it. Before the removal a read of both ids must cover both channels, and afterwards only the one on 30. This catches a removal that takes too much, and it shows that the later read still works. I compare the channel ids as a set, because I do not want to assume that the values come back in the order asked.

Change notices are lost in the update and delete test. It calls `changes_.clear()` just before the successful removal, so anything that the refused update or the refused deletes reported disappears unseen. The engine's contract is that the listener receives a change set for requests that changed the store, so a refusal must leave `changes_` empty. I clear the vector before the refused update and check it after that update, after each refused delete and after the empty delete. The existing clear stays, so that one failure there does not cause a second one in the count that follows.

The refused update also names device 99 under the manager. The present checks look at the message and at the `guid` of 20, not at whether 99 was created. I ask for 99 directly and compare the manager's `sub_devices` with 20 and 30. For the refused deletes I move the state checks into the loop, because one walk after all three lists cannot say which list did the damage. Each message names the last id of its list, which is 1, 404 or `kNoId`.

None of the present expectations is relaxed, and the new ones follow from the request contract and from what these tests already demand. The added requests are mostly gets, apart from the extra channel and the two written values, which come before the notices are cleared. What should be confirmed when this runs is that ten requests of 10000 ids add little to the time of the chain test; I expect so, since each answer is empty.

@@ -12,7 +12,28 @@
 // tests build.
 constexpr std::uint32_t kAllLevels = 2147483647;
 
-using DeviceTreeTest = StoreTest;
+// A walk from the manager shows only what is linked to it. A device that was unlinked but not
+// deleted, or saved but never linked, stays out of such a walk, so these helpers ask for devices
+// and channels by their own ids.
+class DeviceTreeTest : public StoreTest {
+ protected:
+  // Those of `ids` that the store holds, linked to the tree or not, in the order asked.
+  Ids stored(const Ids& ids) { return walk(ids, 0); }
+
+  // Those of the channels `ids` that a read answers for.
+  std::set<std::uint64_t> readable(const Ids& ids) {
+    std::set<std::uint64_t> out;
+    for (const auto& result : read(ids)) out.insert(result.channel_id);
+    return out;
+  }
+
+  // The ids from `first` up to, but not including, `end`.
+  static Ids id_range(std::uint64_t first, std::uint64_t end) {
+    Ids ids;
+    for (std::uint64_t id = first; id < end; ++id) ids.push_back(id);
+    return ids;
+  }
+};
 
 TEST_F(DeviceTreeTest, TheManagerWithItsOwnUuidIsTheRootOfATreeWalkedEachDeviceBeforeItsChildrenAscending) {
   zu::CDevice manager = device(1);
@@ -88,8 +109,17 @@
   EXPECT_EQ(whole->devices.back().id, whole->devices.size());
   // From the middle of the chain, depth 5 gives the start plus five descendants.
   EXPECT_EQ(walk({kChain / 2}, 5).size(), 6u);
+  // The cut answer above does not reach the end of the chain, so its last device is asked for
+  // directly: it has to be there before its removal means anything.
+  EXPECT_EQ(stored({kChain + 1}), Ids{kChain + 1});
   ASSERT_EQ(remove_devices({2}), 1u);
   EXPECT_EQ(walk({1}, kAllLevels), Ids{1});
+  EXPECT_TRUE(device(1).sub_devices.empty());
+  // Unlinking 2 from the manager would be enough for the walk above. Every device of the chain must
+  // be gone, so each id is asked for, in the batches the chain was created in.
+  for (std::uint64_t first = 2; first < 2 + kChain; first += kBatch) {
+    EXPECT_EQ(stored(id_range(first, first + kBatch)), Ids{}) << "left over in the batch from " << first;
+  }
 }
 
 TEST_F(DeviceTreeTest, RefusedCreateCreatesNothingAndAssignedIdsStartAt1024SkipGivenOnesAndAreNeverReused) {
@@ -106,8 +136,10 @@
       {"no parent", true, {device_under(1, 50), orphan}, 5},
       {"parent is the device itself", true, {device_under(70, 70)}, 2},
   };
-  add_device(1, 20);
-  // 20 makes "given id taken" collide, and 1025 shows later that assigned ids skip given ones.
+  const unsigned name = zu::device_attribute_number("name");
+  add_device(1, 20, "kept");
+  // 20 makes "given id taken" collide, and its name shows whether the refused device replaced it.
+  // 1025 shows later that assigned ids skip given ones.
   add_device(1, 1025);
   changes_.clear();
   for (const auto& [what, given, devices, status] : cases) {
@@ -121,13 +153,25 @@
     // Even when earlier devices in the list were valid, a refusal returns none and leaves the tree
     // as it was.
     EXPECT_EQ(walk({1}, kAllLevels), (Ids{1, 20, 1025})) << what;
+    // The walk cannot show a device that was saved without a link to the manager, such as 60, which
+    // has no parent, or 70, which names itself. 1024 and 1026 are the ids that the two devices of
+    // "unknown parent" would have been assigned.
+    EXPECT_EQ(stored({50, 60, 70, 77, 1024, 1026}), Ids{}) << what;
+    // An id left in the manager's set with no device behind it might be skipped by the walk.
+    EXPECT_EQ(device(1).sub_devices, (std::set<std::uint64_t>{20, 1025})) << what;
+    // A replaced device would keep its place in the walk but lose its name.
+    EXPECT_EQ(*device(20).attribute(name), "kept") << what;
   }
   EXPECT_TRUE(changes_.empty());
 
   EXPECT_EQ(add_device(1), 1024u) << "the refusals consumed no assigned id";
   // 1025 is already used, so the counter moves on to 1026.
   EXPECT_EQ(add_device(1), 1026u);
+  EXPECT_EQ(stored({1024, 1026}), (Ids{1024, 1026}));
   ASSERT_EQ(remove_devices({1024, 1026}), 1u);
+  // Both are really deleted, not just unlinked, and their siblings stay.
+  EXPECT_EQ(stored({1024, 1026}), Ids{});
+  EXPECT_EQ(walk({1}, kAllLevels), (Ids{1, 20, 1025}));
   // The freed 1024 and 1026 are not handed out again; the counter keeps rising.
   EXPECT_EQ(add_device(1), 1027u);
   EXPECT_EQ(add_device(1, 1024), 1024u) << "a given id may be any free one, freed ones too";
@@ -139,6 +183,12 @@
   add_device(1, 30);
   // The channel sits on a grandchild of 20, so removing 20 must reach two levels down.
   std::uint64_t channel = add_channel(21, "t");
+  // This one is outside the subtree of 20 and has to outlive it.
+  std::uint64_t outside = add_channel(30, "u");
+  // Both get a value and are read once now. Otherwise an empty read after the removal could just
+  // mean that the channel never had anything to answer.
+  ASSERT_EQ(write({{channel, zu::CValue(1)}, {outside, zu::CValue(2)}})->status, 1u);
+  EXPECT_EQ(readable({channel, outside}), (std::set<std::uint64_t>{channel, outside}));
   zu::CDevice changed = device(20);
   changed.guid = "0123456789abcdef0123456789abcdef";
   *changed.attribute(10) = "Acme";
@@ -160,6 +210,8 @@
   EXPECT_EQ(now.sub_devices, (std::set<std::uint64_t>{21}));
   EXPECT_TRUE(now.channels.empty());
 
+  // From here to the successful removal no request changes the store, so no change set may arrive.
+  changes_.clear();
   now.guid = "new";
   update.devices = {now, device_under(1, 99)};
   auto r = ask(update);
@@ -168,17 +220,35 @@
   // applied.
   EXPECT_NE(r->message.find("99"), std::string::npos);
   EXPECT_EQ(device(20).guid, changed.guid) << "an update is all or nothing";
+  // The unknown device is not created on the way, neither on its own nor as a child of the manager.
+  EXPECT_EQ(stored({99}), Ids{}) << "an update creates no device";
+  EXPECT_EQ(device(1).sub_devices, (std::set<std::uint64_t>{20, 30}));
+  EXPECT_TRUE(changes_.empty()) << "a refused update reports no change";
 
   // 1 is the manager; 404 and kNoId are not devices. Each of these refuses the whole list, so 20
   // stays too.
-  for (Ids refused : {Ids{20, 1}, Ids{20, 404}, Ids{20, zu::kNoId}}) EXPECT_EQ(remove_devices(refused), 2u);
+  for (Ids refused : {Ids{20, 1}, Ids{20, 404}, Ids{20, zu::kNoId}}) {
+    const std::uint64_t culprit = refused.back();
+    EXPECT_EQ(remove_devices(refused), 2u) << "20 with " << culprit;
+    // Checked after each list, so a failure names the list that did the damage.
+    EXPECT_EQ(walk({1}, kAllLevels), (Ids{1, 20, 21, 30})) << "20 with " << culprit;
+    EXPECT_EQ(readable({channel, outside}), (std::set<std::uint64_t>{channel, outside})) << "20 with " << culprit;
+    EXPECT_TRUE(changes_.empty()) << "20 with " << culprit;
+  }
   // An empty list is accepted and removes nothing.
   EXPECT_EQ(remove_devices({}), 1u);
   EXPECT_EQ(walk({1}, kAllLevels), (Ids{1, 20, 21, 30})) << "the manager or an unknown device removes nothing";
+  EXPECT_TRUE(changes_.empty()) << "removing nothing reports no change";
   changes_.clear();
   ASSERT_EQ(remove_devices({20}), 1u);
   EXPECT_EQ(walk({1}, kAllLevels), (Ids{1, 30}));
+  // 21 would also leave the walk if only 20 were deleted, so both are asked for by id.
+  EXPECT_EQ(stored({20, 21}), Ids{});
+  EXPECT_EQ(device(1).sub_devices, (std::set<std::uint64_t>{30}));
   EXPECT_TRUE(read({channel}).empty());
+  // The same read answered for both channels before; now only the one on 30 is left.
+  EXPECT_EQ(readable({channel, outside}), (std::set<std::uint64_t>{outside}));
+  EXPECT_EQ(device(30).channels, (std::set<std::uint64_t>{outside}));
   ASSERT_EQ(changes_.size(), 1u);
   // Each removed device maps to its former parent.
   EXPECT_EQ(changes_[0].devices_removed, (std::map<std::uint64_t, std::uint64_t>{{20, 1}, {21, 20}}));
